Some password tests promise more than they deliver. The changed-byte test says it covers the whole key, yet it alters three bytes by one bit each and never checks that its rebuilt text verifies when left alone. Elsewhere, failure reports do not identify the input: derivation cases can share a password, blank variants look alike, and hashes made with a random salt vanish with the run. Any single-bit change in the key should be tested, and failures in these tests should identify the case and, where the salt is random, show the stored text.

The weakest spot is AnyChangedByteOfTheHashIsNoticed. Its comment says the comparison covers the whole key, but the loop runs over bytes 0, 15 and 31 and flips only the lowest bit of each. That is three altered keys. A comparison that skipped byte 7, or ignored the top bit of every byte, would pass this test, although the comment says such a fault is caught.

The same test has a second hole. Every expectation in it is an EXPECT_FALSE on a text that the test rebuilds itself with toBase64 and join. Nothing confirms that the rebuilt text is acceptable when the key is untouched. If the rebuilding ever produced a text that VerifyPassword refuses for its format, all three expectations would still pass, and the test would say nothing about the comparison of keys.

I therefore want the test to establish its starting point first. It asserts that the split gives four fields and that the decoded key has 32 bytes. It then asserts that the text rebuilt from the unchanged key verifies for "secret". Only after that is a refusal attributable to the flipped bit. Indexing by byte also stays within the key, because the loop bound comes from the same array.

For the flips I go through every bit of every byte, which is 32 times 8, or 256 altered keys. I considered keeping the single mask 0x01 and only widening the byte range, but then a comparison that loses high bits would still pass. The cost is small, because the hash in this test uses a count of 3, so each check is a very short derivation.

As an example, take a comparison that ignores byte 7. Under the present lines, byte 7 is never changed, so the test passes. Under the new lines, the flip of the lowest bit of byte 7 leaves a key that such a comparison accepts, and the EXPECT_FALSE fails with "byte 7, bit 0". I also expect IsPasswordHash to hold for each altered text, so that a refusal caused by the format cannot pass for a detected mismatch.

The other half of the problem is what a failure tells the person reading it. In MatchesPublishedVectors the trace is the password alone, and its comment says this names the failing case. It does not, because the first three cases share one password and differ only in the count. The expected hex in the message does separate them, but only after searching the table for it.

I put the count and the output length next to the password in that trace. For the Chinese case, the present trace is just 管理员904, and the new one reads "password 管理员904, count 3, length 32". I prefer this to a separate name for each vector, because the parameters are already in the struct and cannot drift away from the values used. The published vectors themselves stay untouched.

TrimsBlanksAndComparesTheRest has the same weakness in a worse form, because its inputs differ in blanks. The typed text "口令 123" and the one followed by a tab and a blank print as traces that look identical, and the null text prints as nothing. All the matching cases also expect true, so the rest of the message does not help. Here the parameters cannot serve as a label, so each case gets a short name.

With those names, a failure of the third case no longer shows 口令 123 with invisible characters after it, but "tab and blank behind". The typed texts and the expected results are the same seven pairs as before. This test is about which blanks count, so it matters that the report says which kind of blank was involved.

MalformedStoredTextsNeverMatch has thirteen texts that are mostly long and alike, plus a null one and one made of control characters. Its trace is the raw text. To know that a failure concerns the negative count or the truncated key, the reader has to compare fields by eye. I give each text a name for what is broken in it and keep the raw text after the name, since it is still useful for the long variants.

The remaining gap is the random salt. HashPassword draws a fresh one on each call, so a failing check on its result concerns a text that no later run is likely to produce again. The present EXPECT_TRUE on VerifyPassword reports only that the value was false. Putting the stored text into the message keeps the salt and the count, and that is enough to repeat the check with the same text, or to rebuild it with HashPasswordWithSalt.

I considered switching these tests to HashPasswordWithSalt with a constant salt, which would make them repeatable without any message. That would narrow what they exercise, because the fresh salt is part of what HashPassword promises, and FreshSaltEveryTimeAndNoClearText depends on it directly. So the random salt stays, and the loop there traces the index with the stored text. The default count test, the blank password test, the trimming test and the CheckPassword table attach the stored text to their checks.

For the composed traces I use testing::Message, which is part of GoogleTest and which SCOPED_TRACE accepts, so no new include is needed. Where one expectation needs the stored text, I stream it after the macro, in the way the changed-byte test already does with its byte index. The stored texts here come from made-up test passwords, so printing them gives nothing away.

No existing expectation is dropped or weakened. Bytes 0, 15 and 31 with mask 0x01 are still among the 256 flips, and all thirteen malformed texts still go through both checks. The one assumption worth checking is that HashPasswordWithSalt writes its key as ordinary padded base64, as toBase64 does. The header describes the field simply as base64, so this is probably so, and the new assertion on the unchanged key states it openly.

@@ -40,9 +40,11 @@
          "d8923aa344e0a785c48c14848ca6736d0657fdc161784fe7089da1a66c56d148"},
     };
     for (const auto& c : cases) {
-        // Names the failing case by its password, since every case reports from the same
-        // expectation line.
-        SCOPED_TRACE(c.password.toStdString());
+        // Every case reports from the same expectation line, and the first three share their
+        // password and differ only in the count, so the count and the output length are named
+        // along with it.
+        SCOPED_TRACE(testing::Message() << "password " << c.password.toStdString() << ", count "
+                                        << c.iterations << ", length " << c.length);
         EXPECT_EQ(Pbkdf2Sha256(c.password, c.salt, c.iterations, c.length).toHex().toStdString(), c.hex);
     }
 }
@@ -77,6 +79,9 @@
     QSet<QString> seen;
     for (int i = 0; i < 5; ++i) {
         const QString stored = HashPassword(QStringLiteral("904"), 10);
+        // The salt is random, so the report carries the stored text: a failure can then be
+        // repeated with the same salt.
+        SCOPED_TRACE(testing::Message() << "hash " << i << ", stored: " << stored.toStdString());
         // The typed password must not appear as a field of the stored text, either before a '$' or
         // as the last field.
         EXPECT_FALSE(stored.contains(QStringLiteral("904$")));
@@ -92,7 +97,7 @@
     // Field 1 records the count actually used, so a hash made without an explicit count carries
     // kPasswordIterations and can later be judged against it.
     EXPECT_EQ(stored.split(QLatin1Char('$')).value(1), QString::number(kPasswordIterations));
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("abc"), stored));
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("abc"), stored)) << "stored: " << stored.toStdString();
 }
 
 // Blanks around the password, tabs included, are dropped both when hashing and when checking, so "
@@ -101,21 +106,23 @@
 TEST(VerifyPassword, TrimsBlanksAndComparesTheRest) {
     const QString stored = HashPassword(QStringLiteral("  口令 123 "), 10);
     struct Case {
+        const char* name;
         QString typed;
         bool match;
     };
     const Case cases[] = {
-        {QStringLiteral("口令 123"), true},
-        {QStringLiteral("   口令 123"), true},
-        {QStringLiteral("口令 123\t "), true},
-        {QStringLiteral("口令123"), false}, // inner blanks count
-        {QStringLiteral("口令 124"), false},
-        {QStringLiteral("口令 12"), false},
-        {QString(), false},
+        {"same text", QStringLiteral("口令 123"), true},
+        {"blanks in front", QStringLiteral("   口令 123"), true},
+        {"tab and blank behind", QStringLiteral("口令 123\t "), true},
+        {"inner blank missing", QStringLiteral("口令123"), false}, // inner blanks count
+        {"last digit wrong", QStringLiteral("口令 124"), false},
+        {"last digit missing", QStringLiteral("口令 12"), false},
+        {"null text", QString(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(VerifyPassword(c.typed, stored), c.match);
+        // The typed texts differ in blanks, which do not show in a report, so each case has a name.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VerifyPassword(c.typed, stored), c.match) << "stored: " << stored.toStdString();
     }
 }
 
@@ -123,8 +130,8 @@
 // matches, and any non-blank text does not.
 TEST(VerifyPassword, EmptyPasswordHashesLikeAnyOther) {
     const QString stored = HashPassword(QStringLiteral("   "), 10);
-    EXPECT_TRUE(VerifyPassword(QString(), stored));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), stored));
+    EXPECT_TRUE(VerifyPassword(QString(), stored)) << "stored: " << stored.toStdString();
+    EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), stored)) << "stored: " << stored.toStdString();
 }
 
 // Each variant keeps the good salt and hash but breaks one field: the scheme; a count that is
@@ -133,44 +140,59 @@
 TEST(VerifyPassword, MalformedStoredTextsNeverMatch) {
     const QString good = HashPasswordWithSalt(QStringLiteral("904"), "salt", 3);
     const QStringList parts = good.split(QLatin1Char('$'));
-    const QString bad[] = {
-        QString(),
-        QStringLiteral("904"),          // clear text from a hand-edited row
-        QStringLiteral("\x01\x02\x03"), // what an older scrambler left
-        QStringLiteral("pbkdf2-sha1$%1$%2$%3").arg(parts[1], parts[2], parts[3]),
-        QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3]),
-        QStringLiteral("pbkdf2-sha256$-3$%1$%2").arg(parts[2], parts[3]),
-        QStringLiteral("pbkdf2-sha256$abc$%1$%2").arg(parts[2], parts[3]),
-        QStringLiteral("pbkdf2-sha256$999999999$%1$%2").arg(parts[2], parts[3]),
-        QStringLiteral("pbkdf2-sha256$3$$%1").arg(parts[3]),
-        QStringLiteral("pbkdf2-sha256$3$%1$").arg(parts[2]),
-        QStringLiteral("pbkdf2-sha256$3$%1$%2").arg(parts[2], parts[3].left(20)), // short hash
-        QStringLiteral("pbkdf2-sha256$3$%1$%2!").arg(parts[2], parts[3]),         // not base64
-        good + QStringLiteral("$extra"),
+    struct Case {
+        const char* name; // what is wrong with the text
+        QString stored;
+    };
+    const Case bad[] = {
+        {"null text", QString()},
+        {"clear text", QStringLiteral("904")},                  // from a hand-edited row
+        {"control characters", QStringLiteral("\x01\x02\x03")}, // what an older scrambler left
+        {"other scheme", QStringLiteral("pbkdf2-sha1$%1$%2$%3").arg(parts[1], parts[2], parts[3])},
+        {"count zero", QStringLiteral("pbkdf2-sha256$0$%1$%2").arg(parts[2], parts[3])},
+        {"count negative", QStringLiteral("pbkdf2-sha256$-3$%1$%2").arg(parts[2], parts[3])},
+        {"count not a number", QStringLiteral("pbkdf2-sha256$abc$%1$%2").arg(parts[2], parts[3])},
+        {"count too large", QStringLiteral("pbkdf2-sha256$999999999$%1$%2").arg(parts[2], parts[3])},
+        {"empty salt", QStringLiteral("pbkdf2-sha256$3$$%1").arg(parts[3])},
+        {"empty hash", QStringLiteral("pbkdf2-sha256$3$%1$").arg(parts[2])},
+        {"short hash", QStringLiteral("pbkdf2-sha256$3$%1$%2").arg(parts[2], parts[3].left(20))},
+        {"hash not base64", QStringLiteral("pbkdf2-sha256$3$%1$%2!").arg(parts[2], parts[3])},
+        {"fifth field", good + QStringLiteral("$extra")},
     };
     // The unbroken text verifies, so each failure in the loop comes from the broken field and not
     // from the password.
     ASSERT_TRUE(VerifyPassword(QStringLiteral("904"), good));
-    for (const QString& s : bad) {
-        SCOPED_TRACE(s.toStdString());
-        EXPECT_FALSE(IsPasswordHash(s));
-        EXPECT_FALSE(VerifyPassword(QStringLiteral("904"), s));
-    }
-}
-
-// Flips the lowest bit of bytes 0, 15 and 31 (the first, a middle and the last byte of the 32-byte
-// key) and rebuilds the text with the other fields unchanged. Each must fail, so the comparison
-// covers the whole key.
+    for (const Case& c : bad) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.stored.toStdString());
+        EXPECT_FALSE(IsPasswordHash(c.stored));
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("904"), c.stored));
+    }
+}
+
+// Flips each bit of the 32-byte key in turn and rebuilds the text with the other fields unchanged.
+// Each must fail, so the comparison covers the whole key.
 TEST(VerifyPassword, AnyChangedByteOfTheHashIsNoticed) {
     const QString good = HashPasswordWithSalt(QStringLiteral("secret"), "0123456789abcdef", 3);
     const QStringList parts = good.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
     const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-    for (int i : {0, 15, 31}) {
-        QByteArray changed = hash;
-        changed[i] = char(changed[i] ^ 0x01);
-        const QString stored =
-            QStringList{parts[0], parts[1], parts[2], QString::fromLatin1(changed.toBase64())}.join('$');
-        EXPECT_FALSE(VerifyPassword(QStringLiteral("secret"), stored)) << "byte " << i;
+    ASSERT_EQ(hash.size(), 32);
+    const auto withHash = [&parts](const QByteArray& key) {
+        return QStringList{parts[0], parts[1], parts[2], QString::fromLatin1(key.toBase64())}.join('$');
+    };
+    // The rebuilt text verifies while the key is unchanged, so each refusal in the loop comes from
+    // the flipped bit and not from the rebuilding.
+    ASSERT_TRUE(VerifyPassword(QStringLiteral("secret"), withHash(hash)));
+    for (int i = 0; i < hash.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+            QByteArray changed = hash;
+            changed[i] = char(changed[i] ^ (1 << bit));
+            const QString stored = withHash(changed);
+            // Still well-formed: the text is refused for its key, not for its format.
+            EXPECT_TRUE(IsPasswordHash(stored));
+            EXPECT_FALSE(VerifyPassword(QStringLiteral("secret"), stored));
+        }
     }
 }
 
@@ -233,6 +255,6 @@
     // although they trim to the same empty password.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CheckPassword(c.typed, c.stored), c.expected);
-    }
-}
+        EXPECT_EQ(CheckPassword(c.typed, c.stored), c.expected) << "stored: " << c.stored.toStdString();
+    }
+}
